The log-on test varies only the password. It should also show that a password without a user name does not log on, and that the same control can send again after its refusals. Otherwise a control that ignores a missing user name would pass.

The test over STARTTLS makes one control send with a right, a wrong and an empty password. The control is documented to log on as SenderUser when both the user name and the password are given and the server offers AUTH. The empty password covers one half of that condition. The other half, a password with an empty SenderUser, is not exercised here, and the present lines end with a refusal, so they also do not show that the control still works after one.

I extend this test instead of writing a separate one. The sink already demands a log-on, and the refusals that the recovery has to follow are produced here. A fresh control would prove nothing about recovery. The comment above the test counts three sends, so it has to describe five.

With password_ set back to "p4ss word" and SenderUser empty, no log-on should be attempted. The server then refuses at the sender command, and I expect 211, the same code as for the empty password. A 530 would mean that the control tried to log on without a name. The check for a single stored message stays, but it now comes after three failed attempts, so its comment changes with it. Today that check covers two failures, and the message count is 1 in both cases.

Next, SenderUser goes back to "ann" and the same control sends once more. I expect 0, a count of 2, and a second message that arrived over TLS with the login "ann". Checking the login matters because status 0 alone says nothing about who logged on. I use ASSERT_EQ for the status and the count, since messages[1] must exist before it is read. I do not check how often the password callback runs when there is no user name, because the 211 already settles whether a log-on took place.

@@ -308,8 +308,9 @@
     EXPECT_EQ(Send(*smtp, "s", "bob@example.org", "", "body"), 215);
 }
 
-// One control sends three times with a right, a wrong and an empty password. The callback is the
-// only way a changed password reaches it.
+// One control sends five times: with a right, a wrong and an empty password, with the right
+// password but no user name, and at last with both again. The callback is the only way a changed
+// password reaches it.
 TEST_F(SmtpControlTest, LogsOnOverStartTlsWithTheMailPassword)
 {
     SmtpSinkServer::Options options;
@@ -337,8 +338,20 @@
     // With no log-on attempted, the refusal comes at the sender command, hence 211 and not the 530
     // of a failed log-on.
     EXPECT_EQ(Send(*smtp, "s", "bob@example.org", "", "body"), 211);
-    // Still the one message from the first send; both later attempts left nothing behind.
+    // A password without a user name is not enough to log on either, so the refusal is the same.
+    password_ = "p4ss word";
+    smtp->SenderUser.clear();
+    EXPECT_EQ(Send(*smtp, "s", "bob@example.org", "", "body"), 211);
+    // Still the one message from the first send; the three later attempts left nothing behind.
     EXPECT_EQ(sink.Messages().size(), 1u);
+
+    // With the user name back the same control logs on again, so no refusal sticks to it.
+    smtp->SenderUser = "ann";
+    ASSERT_EQ(Send(*smtp, "s", "bob@example.org", "", "body"), 0);
+    messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].tls);
+    EXPECT_EQ(messages[1].login, "ann");
 }
 
 TEST_F(SmtpControlTest, UntrustedCertificateIsRefusedNotSkipped)
